A server origin configured with an IPv6 address only works if it is typed the way the browser writes it. With `http://[fd00:0:0:0:0:0:0:5]:8080`, pages the browser reports under `[fd00::5]` are not recognised as the server's. Different spellings of an IPv6 address in hexadecimal groups should count as the same host, including for the separately supplied server IP.

`parse_url` stores the host as `lower(host)`, so an IPv6 literal keeps whatever spelling it arrives in, apart from letter case. `for_server` does the same with `server_ip`. The permission check is an exact scheme, host and port match, and one IPv6 address has many valid spellings. The configured origin is typed by a person, whereas the page URI that the bridge and the window check comes from the web view, which probably reports the short form browsers use.

For a configured `http://[fd00:0:0:0:0:0:0:5]:8080`, the host is currently `[fd00:0:0:0:0:0:0:5]`, while a page at `http://[fd00::5]:8080/` gives `[fd00::5]`. The two strings differ, so the server's own pages are treated as foreign. With the new code both hosts become `[fd00::5]`. For `[2001:0DB8:0:0:1:0:0:1]` the result is `[2001:db8::1:0:0:1]`: leading zeros go, and the first of the two equally long zero runs becomes `::`.

I want to settle the spelling where hosts are produced, not teach the matcher to compare addresses. The window also compares `origin_text` results as strings, and the start URL and the bridge script are built from the same text. A single stored form serves all of these. The visible consequence is that `origin_text` returns the short spelling for an origin that was typed in a long one. `server_ip` has to go through the same step, because otherwise a long IPv6 value there could no longer match even a page written in that same long form. The helper `short_ipv6` does the work on strings with the standard library, which avoids bringing a socket header into what is plain text parsing.

`valid_ipv6_literal` is only a loose check: it wants brackets, at least two colons and permitted characters. It therefore lets through text that is not an address, such as `[1:2:3]`. I do not want to change what `parse_url` accepts, so `short_ipv6` returns its argument unchanged when the groups do not add up to eight, when `::` appears twice, when a group has more than four digits, or when a lone colon is left at either end. A literal with a dotted IPv4 tail also keeps its present spelling. Names and IPv4 hosts fail the literal check at the top of the helper and come back as they are, and so does an empty `server_ip`.

Tests should pin down the two examples above, plus `[::]` and `[::1]`, which must survive unchanged, and `[fd00:0:0:0:0:0:0:0]`, which becomes `[fd00::]`. A single zero group, as in `[fe80:0:1:2:3:4:5:6]`, must not turn into `::`. One case should keep `[1:2:3]` as it is, and one should pass a long IPv6 `server_ip` to `for_server` and check that the short page URL is permitted.

@@ -38,6 +38,46 @@
   return std::count(inner.begin(), inner.end(), ':') >= 2 &&
          std::all_of(inner.begin(), inner.end(),
                      [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
+// The spelling browsers give an IPv6 literal: no leading zeros, and the first
+// longest run of two or more zero groups written as "::". Expects lower case.
+// Any other host, a dotted IPv4 tail or a malformed address is returned as it is.
+std::string short_ipv6(const std::string& host) {
+  if (!valid_ipv6_literal(host)) return host;
+  std::string_view rest = std::string_view(host).substr(1, host.size() - 2);
+  std::string out;                      // every group with a ':' before it
+  std::size_t gap = std::string::npos;  // where "::" belongs in `out`
+  int groups = 0;
+  if (rest.substr(0, 2) == "::") {
+    gap = 0;
+    rest.remove_prefix(2);
+  }
+  while (!rest.empty()) {
+    std::string_view group = rest.substr(0, rest.find(':'));
+    if (group.empty() || group.size() > 4 || group.find('.') != std::string_view::npos)
+      return host;
+    rest.remove_prefix(group.size());
+    while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    out.append(":").append(group);
+    ++groups;
+    if (rest.empty()) break;
+    rest.remove_prefix(1);
+    if (rest.empty()) return host;
+    if (rest.front() != ':') continue;
+    if (gap != std::string::npos) return host;
+    gap = out.size();
+    rest.remove_prefix(1);
+  }
+  if (gap == std::string::npos ? groups != 8 : groups > 7) return host;
+  for (; groups < 8; ++groups) out.insert(gap, ":0");
+  for (std::string zeros = ":0:0:0:0:0:0:0:0"; zeros.size() > 2; zeros.resize(zeros.size() - 2)) {
+    std::size_t at = out.find(zeros);
+    if (at == std::string::npos) continue;
+    out.replace(at, zeros.size(), at + zeros.size() == out.size() ? "::" : ":");
+    return "[" + out.substr(at == 0 ? 0 : 1) + "]";
+  }
+  return "[" + out.substr(1) + "]";
 }
 
 bool valid_ipv4(std::string_view host) {
@@ -117,7 +157,7 @@
     }
     if (!valid_name_host(host)) return std::nullopt;
   }
-  url.host = lower(host);
+  url.host = short_ipv6(lower(host));
   url.port = default_port(url.scheme);
   if (has_port && !port.empty()) {
     auto value = parse_port(port);
@@ -175,7 +215,7 @@
   } else {
     out.add({"http", server.host, port_for("http")});
     out.add({"https", server.host, port_for("https")});
-    std::string ip = lower(server_ip);
+    std::string ip = short_ipv6(lower(server_ip));
     if (!ip.empty() && is_ip_literal(ip)) out.add({"http", ip, port_for("http")});
   }
   out.add({server.scheme, server.host, server.port});
